When the hex grid is on show and the memo's text is replaced, for example with Paste on either page, the grid keeps displaying the old bytes. Decode works on the memo, so the user sees one PDU and decodes another.

While grid mode is on, the grid should follow the memo's digits. If the new text holds no hex digit at all, the frame should go back to text mode so that the user sees what the memo now holds. A change that leaves the digits as they are, such as different blanks or line ends, should not reload the grid.

The memo is the single source of the data stream, and the grid only has a copy in `HexGrid_Frame->HexData`. `ShowGridMode` makes that copy, and it runs when grid mode is entered. `Data_MemoChange`, which is the place that learns of a new text, does nothing but enable or disable `Grid_TB`. So once grid mode is on, a replaced text never reaches the grid, although decoding uses the new text.

Take a memo with "30 0a" and grid mode on, so the grid is given "300a". The user pastes "02 01 05". Under the present lines, `Data_MemoChange` finds a hex digit, enables a button that is already enabled, and returns. The grid still shows 30 0a while a decode would work on 02 01 05. With the new lines, the normalized digits "020105" differ from the loaded "300a", so `ShowGridMode` runs again and the grid shows the pasted bytes.

The second case is a text with nothing to show. If "xyz" is pasted in grid mode, the present code leaves both the button and the old grid alone. Reloading would give an empty table that hides what the user just pasted. Going back to text mode is the better answer, and `Clear_TBClick` already does that for a cleared memo. I check `Text_TB` and call `Text_TBClick`, the same pair of calls used there. The check has to come first, because the handler probably treats an unchecked button as a second click on the active mode. An empty text takes the same path, and on the data-stream page the lines below then still disable `Grid_TB`.

The early return for the value page needs care. The comment above the function says that the memo can change there too, through Paste or a dropped text. If the grid update came after that return, the user would switch back and find the old bytes. So the grid handling goes in front of the return, and the enabling of the button stays behind it as it is now. The check of `Grid_TB` serves as the mode flag. I expect it to survive while the button is disabled on the value page, because disabling a Qt button does not uncheck it.

I considered reloading in `pmiPasteClick` instead. That would cover one button but not Format, nor a text that the main window puts into the memo for an opened file. The memo's change notification covers all of these, and in text mode it costs just one test of a checked state. Another option is to reload whenever the data-stream page becomes current again, but that would also reload when nothing has changed.

An unconditional reload has a drawback: the grid probably loses its cursor or scroll position when it is loaded again. Format may change only blanks and line ends, so I compare the digits first and skip the reload when they are equal. The grid logic puts a "0" before an odd number of digits, so the memo's side of the comparison uses `NormalizeHex` with padding. If its padding differed from the grid's, the only consequence would be an extra reload, never a stale grid. Letter case counts in the comparison, so formatting "30 0a" into "300A" does reload the grid.

`ShowGridMode` can be called again as it stands. Its `hide` and `show` calls have no effect when the memo is already hidden and the grid already shown, so only the loading matters. `Clear_TBClick` keeps its own switch to text mode, because a memo that is already empty may not report a change. Its comment should say so, and the description at the top of the file should say that the grid's copy is renewed.

Tests should enter grid mode with "30 0a", replace the text with "02 01 05" and expect `HexData` to be "020105", once on the data-stream page and once with the value page active. Another should set "xyz" in grid mode and expect `Text_TB` checked, `Grid_TB` unchecked and the memo not hidden. A last one should move the grid's cursor, change only the blanks, and expect the cursor to stay. What `LoadGrid` does to the cursor on a real reload still has to be checked, so I would not pin that.

@@ -1,7 +1,8 @@
 /*
  * Puts together the input frame, a tool row above two tabbed pages and a Decode button, and
  * carries out what its buttons do. Data_Memo holds the data stream; the hex grid gets a
- * digits-only copy of it when grid mode is entered. Decoding streams that text through the decoder
+ * digits-only copy of it when grid mode is entered, and a new one when the memo's digits change
+ * while that mode is on. Decoding streams that text through the decoder
  * into a result file and then has Commands open it, or, on the other page, leaves the work to
  * TabSheet2. Which tools are enabled depends on the page, the mode and the memo's content, so the
  * click handlers also serve as the way to switch state from code.
@@ -330,10 +331,24 @@
 }
 
 // The memo also changes on the value page (Paste, a dropped text), where the
-// data-stream tools stay disabled; the page change sets them on return.
+// data-stream tools stay disabled; the page change sets them on return. The
+// grid follows the memo on either page, so it is never out of date on return.
 void TASN1_Frame::Data_MemoChange() {
+    const QString& text = Data_Memo->Text();
+    // The check of Grid_TB tells the mode, also while the button is disabled.
+    if (Grid_TB->isChecked()) {
+        if (!HasHexDigit(text)) {
+            // A grid would be empty and hide the new text, so the memo is shown instead.
+            Text_TB->setChecked(true);
+            Text_TBClick();
+        } else if (HexGrid_Frame->HexData !=
+                   GenRout::NormalizeHex(ToStdString(text.toUtf8()), true)) {
+            // Compared with padding, as the grid puts "0" before an odd count of digits. Equal
+            // digits, as after a change of blanks only, leave the grid as the user has it.
+            ShowGridMode();
+        }
+    }
     if (!DataStreamActive()) return;
-    const QString& text = Data_Memo->Text();
     // Empty text disables the grid button and a single hex digit enables it; text without one,
     // such as "xyz", leaves the button as it was.
     if (text.isEmpty())
@@ -375,6 +390,8 @@
 
 // The grid only shows the data: no messages, colouring or range marking, and
 // the frame's own tool bar stays hidden since this tool row drives it.
+// Data_MemoChange calls this again when the digits change in grid mode; memo
+// and grid are then hidden and shown already, and only the data is loaded anew.
 void TASN1_Frame::ShowGridMode() {
     WorkbenchLook::TBusyCursor busy;
     Data_Memo->hide();
@@ -450,7 +467,8 @@
         return;
     }
     Data_Memo->Clear();
-    // Goes back to text mode so that no grid of the cleared data stays on show.
+    // Goes back to text mode so that no grid stays on show. Data_MemoChange does so only when the
+    // memo reports a change, which one that was empty already may not do.
     Text_TB->setChecked(true);
     Text_TBClick();
     // Text_TBClick has disabled three of these already; Grid_TB is added because an empty memo has
